The quiet audio probe test can report a skip when it has observed nothing. If the child cannot be started or waited for, or the file that should catch its output cannot be opened, the run still counts as a clean exit with empty output, and the test claims that PortAudio starts silently on this machine. Such runs should fail with the reason. An exception in the child should end that child and be reported too, rather than escape into gtest. An empty SW_TEST_TMP should mean the default directory, as when it is not set.

OpenPortAudio judges the child by its exit status and by the text found in a file, and it assumes that every step leading to those two things worked. When one of them fails, the text is simply empty. An empty text is also exactly what the first check in the test takes as proof that PortAudio's start-up prints nothing from ALSA, so a broken run ends in GTEST_SKIP with a misleading explanation.

The easiest way to get there is a bad SW_TEST_TMP. Take "/nonexistent/splicewell": open returns -1, both dup2 calls fail without anyone looking, and the child carries on with the terminal as its stdout and stderr. It still reaches _exit(0), so the EXPECT_TRUE on the status holds. The parent then reads a file that does not exist, Output is "", no "ALSA lib" is found in it, and the test is skipped although the libraries may have printed plenty.

A failed fork gives the same outcome by another road. child is then -1, which is not 0, so the parent code runs and calls waitpid with -1, meaning any child. With no children that call fails and leaves status at its initial 0, and a status of 0 reads as a normal exit with code 0. The check passes without any child having existed. A waitpid interrupted by a signal has the same flaw, except that a child is still running while the parent reads its file.

Exceptions are a different matter. Everything in the child's inner block runs inside the gtest process image, so an exception thrown there unwinds out of OpenPortAudio and into gtest, which by default catches it and continues with the remaining tests in the child. CreateWaveSystem is documented to throw EUserError for an unknown name; "portaudio" is a known one, so a throw is unlikely at that call, but the backend behind OutNumDevs could probably throw as well. The child has to stop at its own boundary whatever the exception type is.

I want the run itself to carry the reason, so TRun gets a Failure string that is empty after a complete run. The alternative is to call ADD_FAILURE inside the helper and leave the callers alone. That would mark the test as failed, but the test would still continue with an empty Output, and a case that provokes a failure on purpose would need gtest's special macros for expected failures. With a value in TRun, each caller asserts that Failure is empty before it interprets any text, and a separate case can inspect it directly.

The child can only speak through its exit code when its output cannot be caught, so I reserve two codes: NoCapture for a failed open or dup2, and Threw for an exception. On NoCapture it leaves before it touches any sound library, so nothing spills onto the terminal. On Threw it first writes the exception's text to stderr if it is a std::exception. That text is already going into the file by then, and the assertions print Output along with the reason.

In the parent, a negative fork result returns at once with the strerror text, because there is nothing to wait for or clean up. waitpid is repeated while it fails with EINTR, and any result other than child becomes a failure of its own. After that the status is either a signal or an exit code, since waitpid is called without options, and each nonzero outcome gets its own wording. The old EXPECT_TRUE accepted only a normal exit with code 0. The three assertions in the existing test demand the same and stop the test as well, so that check is moved and made stricter, not lost.

The empty SW_TEST_TMP belongs to the same problem. Today an empty value passes the null check and gives a path such as "/quietaudioprobe-123.txt" for process 123, in the root directory, where an ordinary user normally cannot create files. That run would now fail loudly, which is honest but unhelpful, so I treat an empty value like a missing one and the same process gets "/tmp/quietaudioprobe-123.txt".

The unwritable directory is also the case that a test can pin down without depending on the sound setup. The new case points SW_TEST_TMP at "/nonexistent/splicewell", makes a bare run, and puts the variable back before checking anything, so the other test sees its usual environment. It expects Failure to contain "/nonexistent/splicewell/quietaudioprobe-" and Output to be empty. Under the present lines the same run offers only the empty Output, with nothing to tell it from a silent start-up.

I do not add cases for a failing fork or a throwing backend, because provoking them would require resource limits or a substitute for the real system. The genuine skip stays available: a bare run that completes and contains no "ALSA lib" before "[opened]" has an empty Failure and still reaches GTEST_SKIP. On a machine where the runs complete today, the existing comparisons receive the same text as before.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,29 +30,39 @@
 struct TRun {
     std::string Output;  // stdout and stderr of the child
     bool JackAnswered = false;
+    std::string Failure;  // why the run tells nothing about the probe; empty when complete
 };
+
+// Exit codes of a child that could not complete its run.
+constexpr int NoCapture = 3;  // its output could not be sent to the file
+constexpr int Threw = 4;
 
 // In a child: opens the PortAudio system with the given SPLICEWELL_AUDIO_DEBUG (nullptr: not
 // set), or PortAudio itself when bare, then asks ALSA for a PCM that does not exist and JACK
 // for a server that does not run.
 TRun OpenPortAudio(const char* debug, bool bare = false) {
     const char* tmp = std::getenv("SW_TEST_TMP");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/quietaudioprobe-" +
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quietaudioprobe-" +
                              std::to_string(getpid()) + ".txt";
     const std::string jackFlag = path + ".jack";
     std::remove(jackFlag.c_str());
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        TRun none;
+        none.Failure = std::string("fork: ") + std::strerror(errno);
+        return none;
+    }
     if (child == 0) {
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
+        // Going on without the file would look like a run that printed nothing.
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(NoCapture);
         if (debug) setenv("SPLICEWELL_AUDIO_DEBUG", debug, 1);
         else unsetenv("SPLICEWELL_AUDIO_DEBUG");
         // Nowhere to connect, so PulseAudio's ALSA plugin fails as on a machine without sound.
         setenv("PULSE_SERVER", "unix:/nonexistent", 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
-        {
+        try {
             const bool initialised = bare && Pa_Initialize() == paNoError;
             auto system = bare ? nullptr : CreateWaveSystem("portaudio");
             // PortAudio starts on a thread of its own; the first call waits for it.
@@ -64,14 +77,28 @@
                 std::ofstream(jackFlag) << "answered";
             }
             if (initialised) Pa_Terminate();
+        } catch (const std::exception& e) {
+            // Kept from gtest, which would carry on with the remaining tests in this child.
+            std::fprintf(stderr, "[threw] %s\n", e.what());
+            std::fflush(nullptr);
+            _exit(Threw);
+        } catch (...) {
+            _exit(Threw);
         }
         std::fflush(nullptr);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     TRun run;
+    if (waited != child) run.Failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) run.Failure = "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == NoCapture) run.Failure = "cannot catch the output in " + path;
+    else if (WEXITSTATUS(status) == Threw) run.Failure = "exception in the child";
+    else if (WEXITSTATUS(status) != 0) run.Failure = "child exit code " + std::to_string(WEXITSTATUS(status));
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     run.Output = text.str();
@@ -91,14 +118,30 @@
 
 }  // namespace
 
+// A run whose output cannot be caught must not pass for a silent start-up.
+TEST(QuietAudioProbe, RunThatCannotBeCaughtIsReported) {
+    const char* tmp = std::getenv("SW_TEST_TMP");
+    const bool wasSet = tmp != nullptr;
+    const std::string saved = wasSet ? tmp : "";
+    setenv("SW_TEST_TMP", "/nonexistent/splicewell", 1);
+    const TRun run = OpenPortAudio(nullptr, true);
+    if (wasSet) setenv("SW_TEST_TMP", saved.c_str(), 1);
+    else unsetenv("SW_TEST_TMP");
+    EXPECT_NE(run.Failure.find("/nonexistent/splicewell/quietaudioprobe-"), std::string::npos)
+        << run.Failure;
+    EXPECT_EQ(run.Output, "");
+}
+
 TEST(QuietAudioProbe, ProbeMessagesShowOnlyWhenAskedForAndLaterErrorsAlways) {
     const TRun bare = OpenPortAudio(nullptr, true);
+    ASSERT_EQ(bare.Failure, "") << bare.Output;
     const std::string bareProbe = Before(bare.Output, "[opened]");
     if (bareProbe.find("ALSA lib") == std::string::npos)
         GTEST_SKIP() << "PortAudio's start-up prints nothing from ALSA on this machine";
 
     // Asked for, the probe talks as it does without us.
     const TRun loud = OpenPortAudio("1");
+    ASSERT_EQ(loud.Failure, "") << loud.Output;
     ASSERT_NE(loud.Output.find("[opened]"), std::string::npos) << loud.Output;
     EXPECT_NE(Before(loud.Output, "[opened]").find("ALSA lib"), std::string::npos) << loud.Output;
 
@@ -109,6 +152,7 @@
     for (const TCase c : {TCase{"not set", nullptr}, TCase{"empty", ""}, TCase{"0", "0"}}) {
         SCOPED_TRACE(c.Name);
         const TRun quiet = OpenPortAudio(c.Debug);
+        ASSERT_EQ(quiet.Failure, "") << quiet.Output;
         ASSERT_NE(quiet.Output.find("[opened]"), std::string::npos) << quiet.Output;
         EXPECT_EQ(Before(quiet.Output, "[opened]"), "");
         // The handlers are the libraries' own again once the system is open.
